The preview dialog tests exercise the state button and closing, but say nothing about the button that offers the check report. It could appear too early, or do nothing when pressed, and these tests would still pass. Cover when that button is hidden and shown, including after a run stopped early, and check that pressing it requests the report without restarting the analysis or changing the score.

The comment at the top of the test file lists what is covered: the form, the badge and top area, progress and stop texts, the state button, closing, the tiles and the screenshots. The report button is absent from that list, and no test touches it. The dialog declares `btn_report` as hidden until a finished run has a report, `SetReportAvailable` to switch it, and the `OutputReport` signal for a press. All three can break today without a failing test here.

Two behaviours need pinning down, and I want a separate test for each, so that a failure says which one broke. The first is visibility. The button must be hidden on a freshly reset dialog, and still hidden when a run is stopped at 1 of 2 items, because such a run has not reached its last item. Once the run gets to 2 of 2 and `SetReportAvailable(true)` is called, it must no longer be hidden, and `SetReportAvailable(false)` must hide it again. I call `SetReportAvailable` only after the run has reached its last item, since that is the case it is declared for. Whether the dialog withdraws the button by itself when another run starts would still have to be checked, so I leave that unasserted.

The second behaviour is the press. A spy on `OutputReport` alone would show that the signal is raised, but it would not notice a button that is also wired to the state button's slot. At the end of a run the state button offers a restart, so such a mistake would probably send `StopAnalysis` as well. A second spy on `StopAnalysis` catches that. With one item that costs 5 points, the score goes from 100 to 95. After the click I expect one `OutputReport`, no `StopAnalysis`, and a score of 95. Under the present tests, a disconnected report button gives zero signals and nothing fails; with the new test, the count of 0 where 1 is expected fails at once.

For visibility I use `isHidden()` rather than `isVisible()`. The dialog is not shown in these tests, so `isVisible()` would be false for the button in either state, whereas `isHidden()` reports the state of the button itself. The state button test just before the new ones already checks `label_info` in the same way. Showing the dialog would also work, but it adds window handling that these checks do not need.

The fixture already has what is needed: `StartRun` and `Item` play the run, and `QSignalSpy` and `QTest` are in use in this file. The new tests therefore need no further include or helper. They fit next to the state button test, since both concern buttons that act on a run. The comment at the top of the file should name the report button too, so that its list of covered areas stays complete.

@@ -1,7 +1,7 @@
 // The progress and score dialog and the simple result dialog under the
 // offscreen platform: the form, the score badge and the top area, progress
-// and stop texts, the state button, closing, the tiles, and screenshots of
-// both dialogs for a look.
+// and stop texts, the state button, the report button, closing, the tiles,
+// and screenshots of both dialogs for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +195,38 @@
     EXPECT_FALSE(ui().label_info->isHidden());
 }
 
+TEST_F(PreviewTest, ReportButtonStaysHiddenUntilAReportIsAvailable) {
+    // isHidden tells the button's own state, so the dialog need not be shown for it.
+    EXPECT_TRUE(ui().btn_report->isHidden());
+    StartRun();
+    Item("Signal Check", "Min Track", 2, 5, 1, 2);
+    // Stopped at 1 of 2, so there is no finished run to report on.
+    dialog.OnStopState(true);
+    EXPECT_TRUE(ui().btn_report->isHidden());
+    StartRun();
+    Item("Signal Check", "Min Spacing", 1, 0, 2, 2);
+    dialog.OnStopState(true);
+    dialog.SetReportAvailable(true);
+    EXPECT_FALSE(ui().btn_report->isHidden());
+    dialog.SetReportAvailable(false);
+    EXPECT_TRUE(ui().btn_report->isHidden());
+}
+
+TEST_F(PreviewTest, ReportButtonAsksForTheReportWithoutRestarting) {
+    QSignalSpy report(&dialog, &ZrAuditPreview::OutputReport);
+    QSignalSpy stop(&dialog, &ZrAuditPreview::StopAnalysis);
+    StartRun();
+    Item("Signal Check", "Min Track", 2, 5, 1, 1);
+    dialog.OnStopState(true);
+    dialog.SetReportAvailable(true);
+    EXPECT_EQ(report.count(), 0);
+    QTest::mouseClick(ui().btn_report, Qt::LeftButton);
+    EXPECT_EQ(report.count(), 1);
+    // The request to go on belongs to the state button, and the score of the run stays.
+    EXPECT_EQ(stop.count(), 0);
+    EXPECT_EQ(dialog.Score(), 95);
+}
+
 TEST_F(PreviewTest, LabelInfoStateSwitchesBetweenIdleAndDone) {
     StartRun();
     Item("Signal Check", "Min Track", 1, 0, 1, 2);
